The level meter tests barely check what happens at the ends of the scale. The check commented "Below the lower limit" actually feeds the lower limit itself, full scale and empty are checked on only one of four orientations, and the area checks use a single value well inside both areas. Please cover values past either limit, both ends of an area, overlapping areas, and fractional readings. The tests should also check the value the meter reports, not just its pixels. A meter that overshoots its scale or picks the wrong area colour should fail a test. All existing checks must stay.

The clearest weakness is at the end of the orientation test. The comment there reads "Below the lower limit: empty", but the value fed is 0.0, and the meter's scale starts at 0. That checks the limit itself. A meter that mishandled a value under its lower limit would pass those lines, and the comment would suggest the case is already covered.

The same block has a second gap. It builds four meters, upright and lying, each filled from either end, and it probes all four at value 50. At full scale and at empty it then looks only at `meters[0]`. An inverted or lying meter that stopped growing past the middle, or that kept its bar at 0, would go unnoticed in these lines.

The area checks have a similar shape. Two areas are configured, green from 40 to 60 and yellow from 45 to 90, and the signal is set to 50. Both areas contain 50, so the green pixel does show that the first area in list order wins. It says nothing about where an area begins or ends, and the bar never turns yellow or returns to the foreground colour in that test.

The meter's contract is more precise than that. `Meters.h` states that an area includes both of its ends, that its limits are compared with the whole-number value, so 50.7 still belongs to an area stopping at 50, and that `currentValue()` is the clamped value as a whole number. The level, by contrast, comes from the value before it is cut to an int. These are promises a test can hold the meter to without knowing how it draws.

I therefore want to check two things together: what the surface shows and what the meter reports through `currentValue()` and `level()`. Pixels alone cannot distinguish a value that was clamped from one that merely ran off the drawn region. The accessors alone would not notice a bar painted wrongly.

Most new checks need the same three steps: update the signal, wait for a redraw, and paint the surface. I put them in a small fixture helper, `surfaceAt`, with the signal name defaulting to "Engine:Speed". The order matters, because the meter reads its signal while painting, so `level()` and `currentValue()` are only worth asking after the surface has been painted. Having one helper keeps that order from being broken in some later case.

In the orientation test I keep the explicit update and redraw, because four meters share one signal. One update serves all of them, and calling the helper per meter would send the same value four times. An unchanged value may well not be announced to the meters again, so relying on repeats would be fragile for no benefit.

For full scale I keep the three exact probes on the first meter: rows 1 and 158 red, row 0 blue. For the other orientations I probe the middle of each half, at 40 and 120 along the bar, instead of the outermost pixel. The exact last row of an inverted full bar is not something the present checks settle, and I do not want to write down a guess. Two points in opposite halves are enough to tell a full bar from a half or an empty one, and the level has to be equal on all four meters and greater than the 79 they report at 50.

Going past the upper limit is best expressed as a comparison. With the signal at 400 on a scale ending at 100, the surface must equal the full-scale surface pixel for pixel, border included, which `differing` reports as an empty rectangle when called with a ring of 0. At present the value goes from 100.0 straight to 0.0, so a bar painted over its border at 400 would not be seen here. The 0.0 step stays with its old assertion, now described as being at the lower limit, and each meter must be white in both halves.

Going below the lower limit needs a scale that does not start at 0, since "Engine:Speed" is an unsigned signal and a negative reading would test the signal's conversion more than the meter. A new test uses limits 50 to 150 on that signal and feeds 20. The meter must report 50 and look exactly as it does at 50. At 100 it must report level 79, the same half-way level as on the 0 to 100 scale, and at 400 it must report 150 and match its full picture.

The same test runs a second scale from -50 to 50 on "Engine:Temp", a signed signal, with -60 and 60 as the values outside. This catches a meter that clamps against 0 instead of its own lower limit, or that scales from 0. Its middle is the value 0, which must again give level 79, because the range is 100 wide as in the first case.

For the areas I step over each boundary on the meter without ticks, so that no mark can lie over the probed pixel. The expected colours are red at 39, green at 40 and 60, yellow at 61 and 90, and red again at 91. The value 60 lies in both areas and 61 only in the second, so this pair fixes the list order and the inclusive end together. The pixel at (25, 120) lies inside the bar even at 39, which fills well over a third of the height.

Fractions get their own test on "Engine:Ratio", a double signal, with one green area from 40 to 50. At 50.7 the meter must still report 50 and stay green, while its level must be greater than at 50. On this meter 0.7 of a unit is a little more than one pixel, so the difference survives the cut to a whole level. At 51 the meter reports 51 and the bar is red. I compare the two levels with each other instead of fixing the second one, since the promise is that the bar follows the fraction.

Finally, the tests that already depend on the value should check it directly. A meter starting at 195000 and fed 190000 shows the text "195000 km/h", so it must report 195000, and its twin without texts must report the same value and level. The hexadecimal meters must report 0xAB with and without ticks. A fresh meter from the factory reports 0 and has no areas. I leave the meter's appearance after a time-out alone, because the declarations do not say what it looks like, and asserting it would mean inventing behaviour.

@@ -31,6 +31,14 @@
         m->paintSurface();
         return m->surface().ConvertToImage();
     }
+    // The meter's surface once its signal has the value; level() and
+    // currentValue() follow the signal only with this paint.
+    wxImage surfaceAt(LevelMeterDisplay* m, double value, const std::string& source = "Engine:Speed")
+    {
+        signal(source)->updateValue(value);
+        redraw();
+        return levelSurface(m);
+    }
 };
 
 TEST_F(MeterTest, LevelMeterDefaultsOfTheFactory)
@@ -44,6 +52,8 @@
     EXPECT_EQ(m->lower(), 0);
     EXPECT_EQ(m->upper(), 0);
     EXPECT_EQ(m->level(), 0);
+    EXPECT_EQ(m->currentValue(), 0);
+    EXPECT_TRUE(m->areas().empty());
     EXPECT_FALSE(m->drawsTexts());
     EXPECT_FALSE(m->inverted());
     EXPECT_TRUE(m->showsBorder());
@@ -233,6 +243,10 @@
         const Case& c = cases[i];
         const wxImage image = levelSurface(meters[i]);
         const wxRect text = differing(image, levelSurface(meters[n + i]), 1);
+        // Both meters hold the value that the text names.
+        EXPECT_EQ(meters[i]->currentValue(), std::max(c.lower, 190000));
+        EXPECT_EQ(meters[n + i]->currentValue(), std::max(c.lower, 190000));
+        EXPECT_EQ(meters[n + i]->level(), meters[i]->level());
         // None of the text is lost, in the bar or past the meter's end: it
         // has its whole extent, clear of the border, at the end it names.
         const wxSize whole = extentOf(c.text, c.vertical);
@@ -288,6 +302,8 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         const wxImage ticked = levelSurface(meters[i]), plain = levelSurface(meters[n + i]);
+        EXPECT_EQ(meters[i]->currentValue(), 0xAB);
+        EXPECT_EQ(meters[n + i]->currentValue(), 0xAB);
         const wxSize text = extentOf("0xAB km/h", c.vertical); // as it lies on the surface
         const int w = c.vertical ? ticked.GetWidth() : ticked.GetHeight();
         const int h = c.vertical ? ticked.GetHeight() : ticked.GetWidth();
@@ -342,14 +358,38 @@
     // Full scale: the whole inside, rows 1 to 158.
     signal("Engine:Speed")->updateValue(100.0);
     redraw();
-    const wxImage full = levelSurface(meters[0]);
-    EXPECT_EQ(pixelAt(full, 25, 1), *wxRED);
-    EXPECT_EQ(pixelAt(full, 25, 158), *wxRED);
-    EXPECT_EQ(pixelAt(full, 25, 0), *wxBLUE);
-    // Below the lower limit: empty.
+    std::vector<wxImage> full;
+    for (LevelMeterDisplay* m : meters)
+        full.push_back(levelSurface(m));
+    EXPECT_EQ(pixelAt(full[0], 25, 1), *wxRED);
+    EXPECT_EQ(pixelAt(full[0], 25, 158), *wxRED);
+    EXPECT_EQ(pixelAt(full[0], 25, 0), *wxBLUE);
+    // The middle of both halves of a meter, along its bar.
+    const auto expectHalves = [](LevelMeterDisplay* m, const wxImage& image, const wxColour& colour) {
+        for (int along : {40, 120})
+            EXPECT_EQ(m->vertical() ? pixelAt(image, 25, along) : pixelAt(image, along, 25), colour);
+    };
+    const int fullLevel = meters[0]->level();
+    EXPECT_GT(fullLevel, 79);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectHalves(meters[k], full[k], *wxRED);
+        EXPECT_EQ(meters[k]->level(), fullLevel);
+    }
+    // Past the upper limit: the picture of full scale, border included.
+    signal("Engine:Speed")->updateValue(400.0);
+    redraw();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(differing(full[k], levelSurface(meters[k]), 0).IsEmpty());
+        EXPECT_EQ(meters[k]->level(), fullLevel);
+    }
+    // At the lower limit: empty.
     signal("Engine:Speed")->updateValue(0.0);
     redraw();
     EXPECT_EQ(pixelAt(levelSurface(meters[0]), 25, 158), *wxWHITE);
+    for (LevelMeterDisplay* m : meters)
+        expectHalves(m, levelSurface(m), *wxWHITE);
 }
 
 TEST_F(MeterTest, AreasColourTheBarAndMarkOnlyWithTicks)
@@ -381,6 +421,71 @@
     // A tick line at 25 from x = 48 to 10.
     EXPECT_EQ(pixelAt(ticked, 30, 25), *wxBLUE);
     EXPECT_EQ(pixelAt(plain, 30, 25), *wxWHITE);
+    // Both ends belong to an area; outside the areas the bar is red.
+    const wxColour green("GREEN"), yellow("YELLOW");
+    const std::pair<int, wxColour> bounds[] = {{39, *wxRED}, {40, green},  {60, green},
+                                               {61, yellow}, {90, yellow}, {91, *wxRED}};
+    for (const auto& [value, colour] : bounds) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pixelAt(surfaceAt(meters[1], value), 25, 120), colour);
+        EXPECT_EQ(meters[1]->currentValue(), value);
+    }
+}
+
+TEST_F(MeterTest, ValuesOutsideTheLimitsStayAtTheNearerOne)
+{
+    // A scale that starts above 0 and one that has 0 in its middle.
+    struct Case {
+        const char* source;
+        int lower, upper;
+        double below, above;
+    };
+    const Case cases[] = {{"Engine:Speed", 50, 150, 20.0, 400.0}, {"Engine:Temp", -50, 50, -60.0, 60.0}};
+    const int n = int(std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        const std::string key = levelMeter(i, true, false);
+        project.store(key + ".source.name", cases[i].source);
+        project.store(key + ".lower_limit", cases[i].lower);
+        project.store(key + ".upper_limit", cases[i].upper);
+    }
+    open();
+    auto meters = displaysOf<LevelMeterDisplay>(dashboard);
+    ASSERT_EQ(meters.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.source);
+        LevelMeterDisplay* m = meters[i];
+        const wxImage empty = surfaceAt(m, c.lower, c.source);
+        EXPECT_EQ(m->currentValue(), c.lower);
+        EXPECT_TRUE(differing(empty, surfaceAt(m, c.below, c.source), 0).IsEmpty());
+        EXPECT_EQ(m->currentValue(), c.lower);
+        EXPECT_FALSE(differing(empty, surfaceAt(m, (c.lower + c.upper) / 2, c.source), 1).IsEmpty());
+        EXPECT_EQ(m->level(), 79);
+        const wxImage full = surfaceAt(m, c.upper, c.source);
+        EXPECT_EQ(m->currentValue(), c.upper);
+        EXPECT_TRUE(differing(full, surfaceAt(m, c.above, c.source), 0).IsEmpty());
+        EXPECT_EQ(m->currentValue(), c.upper);
+    }
+}
+
+TEST_F(MeterTest, AFractionLengthensTheBarAndKeepsItsArea)
+{
+    const std::string source = "Engine:Ratio"; // a signal with fractions
+    const std::string key = levelMeter(0, true, false);
+    project.store(key + ".source.name", source);
+    project.store(key + ".areas.area[0].color", "green");
+    project.store(key + ".areas.area[0].start", 40);
+    project.store(key + ".areas.area[0].stop", 50);
+    open();
+    LevelMeterDisplay* m = displaysOf<LevelMeterDisplay>(dashboard).at(0);
+    EXPECT_EQ(pixelAt(surfaceAt(m, 50.0, source), 25, 120), wxColour("GREEN"));
+    const int whole = m->level();
+    // The area goes by the whole number, the bar by the fraction as well.
+    EXPECT_EQ(pixelAt(surfaceAt(m, 50.7, source), 25, 120), wxColour("GREEN"));
+    EXPECT_EQ(m->currentValue(), 50);
+    EXPECT_GT(m->level(), whole);
+    EXPECT_EQ(pixelAt(surfaceAt(m, 51.0, source), 25, 120), *wxRED);
+    EXPECT_EQ(m->currentValue(), 51);
 }
 
 TEST_F(MeterTest, AngularMeterFactoryNeedleAndSector)
